The WorkQueue tests do not check that a waiting call to the main thread really waits. The ordering test passes if runOnMainThreadAndWait returns true before the call has run, and the quit test passes if a waiting call gives up before the application quits. Both tests should fail in those cases, because the importer's workers rely on that wait.

runOnMainThreadAndWait promises two things to a worker: true means the call has run, and false means it was abandoned at quit. The tests compare those return values but never relate them to when the call ran or when the quit happened. In the ordering test, the worker appends the returned bool to waited and goes straight on to the next post. In the quit test, the main thread sleeps 100 ms after stage leaves 0 and then invokes aboutToQuit, without looking at whether the worker is still inside its first call.

Two faulty implementations show the gap. Suppose the function posts the call and returns true at once. The posts still run in posting order, so ran matches, and waited receives true for each i divisible by 3, as it does with a correct queue. Now suppose it returns false at once from a worker, with no quit involved. In the quit test, firstResult and laterResult are both false, blockedCallRan stays false as long as the abandoned calls are dropped, and stage is already 2 before aboutToQuit is invoked. The child exits with 0, although no worker was ever released by the quit.

For the ordering test, I look at ran from the worker as soon as the call returns, under the mutex that step already takes, and record true only if the return value is true and the name is there. With a correct queue "wait 0" is in ran at that moment, so the recorded values stay the same. With the version that returns early, the main thread would have to run the call before the worker takes the lock, on every such i, for the test to pass. That is possible but unlikely. The order of ran is compared separately, so contains is enough here. The lock is taken only after the waiting call has returned; holding it across the call would deadlock with step.

For the quit test, stage needs a separate value between the two waiting calls, so that 2 means the first call has returned and 3 means both have. Just before the quit, stage must still be 1 and isQuitting must still be false. For the version that gives up early, stage is normally 3 by then, and the child now fails. I give this failure its own exit code, 2, and a line on stderr, because the existing code 1 covers several conditions at once and would not say that the worker never waited. The message needs cstdio. Writing to stderr suits this exit path, since _Exit need not flush buffered streams.

One limit remains: stage 1 also covers a worker that has not quite entered the call. The existing 100 ms pause makes that improbable, and I keep it, because the queue's interface offers no way to ask whether a worker is blocked. A slow worker therefore cannot make the new check fail wrongly. The main thread does not turn its loop before the quit, so a correct queue has no reason to let the first call return, however loaded the machine is.

@@ -10,6 +10,7 @@
 #include <QProcess>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -39,8 +40,14 @@
         EXPECT_FALSE(onMainThread());
         for (int i = 0; i < 20; ++i) {
             WorkQueue::runOnMainThread(step(QStringLiteral("post %1").arg(i)));
-            if (i % 3 == 0)
-                waited << WorkQueue::runOnMainThreadAndWait(step(QStringLiteral("wait %1").arg(i)));
+            if (i % 3 == 0) {
+                const QString name = QStringLiteral("wait %1").arg(i);
+                const bool reportedRun = WorkQueue::runOnMainThreadAndWait(step(name));
+                // True means that the call has run by now, not only that it
+                // was posted.
+                std::lock_guard lock(mutex);
+                waited << (reportedRun && ran.contains(name));
+            }
         }
         WorkQueue::runOnMainThread(step(QStringLiteral("last")));
     });
@@ -75,23 +82,32 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto quitWhileAWorkerWaits = [] {
+        // 1: the worker makes its first waiting call, 2: that one returned,
+        // 3: the later one returned too.
         std::atomic<int> stage{0};
         std::atomic<bool> blockedCallRan{false};
         std::atomic<bool> firstResult{true}, laterResult{true};
         WorkQueue::runInBackground([&] {
             stage = 1;
             firstResult = WorkQueue::runOnMainThreadAndWait([&] { blockedCallRan = true; });
+            stage = 2;
             laterResult = WorkQueue::runOnMainThreadAndWait([&] { blockedCallRan = true; });
-            stage = 2;
+            stage = 3;
         });
         // The main thread does not turn its loop: the worker stays blocked.
         while (stage == 0)
             QThread::msleep(5);
         QThread::msleep(100);
+        // A call that gave up by itself returns false as well: only one still
+        // waiting here can be released by the quit.
+        if (stage != 1 || WorkQueue::isQuitting()) {
+            std::fputs("the worker did not wait for the main thread until the quit\n", stderr);
+            std::_Exit(2);
+        }
         QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
         const bool released = WorkQueue::waitForBackgroundWork(10000);
         QCoreApplication::processEvents();
-        const bool ok = released && stage == 2 && !firstResult && !laterResult && !blockedCallRan
+        const bool ok = released && stage == 3 && !firstResult && !laterResult && !blockedCallRan
                         && WorkQueue::isQuitting();
         std::_Exit(ok ? 0 : 1);
     };
